The browser sign-in page always opens the same way: sign-in heading, empty name field, and the sign-in button as the one Enter presses. The game often knows better. A player who chose to create an account should land on a page that offers registration first, and a returning player should not have to retype a name the game already has.

Let the authorization request carry two optional parameters. `prompt=create` opens the page for registering and keeps it that way after a failed attempt. `login_hint` fills in the name on first display. Requests without them must get the same page as today.

The page takes its whole shape from `SignInPage`, and that function has only one shape. The title and the first heading both print `t.title`, the introduction prints `t.intro`, the password field always says `current-password`, and the buttons come in the fixed order sign in, register, cancel. Because the sign-in button stands first, the Enter key presses it. A player who wants a new account has to notice the second button, and Enter gives them a failed sign-in instead.

The name field has a similar limit. `SignInPage` has a `name` argument with an empty default, and the retries use it to restore what was typed. The first display passes no name at all, since the GET branch calls `SignInPage(200, lang, p, "")`. So the page can already show a name, and what is missing is only a way for the request to supply one.

Both wishes belong to the request that the game builds, so parameters are the natural place for them. `prompt=create` and `login_hint` are names that OpenID Connect already uses for these two purposes, and taking them over is better than inventing private ones. Today `ReadParams` does not read either of them, so a request that carries them is served as if they were absent.

The two parameters have different lifetimes, and that decides where each one lives. The register form has to survive a failed attempt: if the name is taken, the player should come back to the same form. The existing comment in `SignInPage` explains that a POST is read from its body alone, so anything in `Params` must be repeated in a hidden field. I therefore put a `create` flag into `Params` and write a hidden `prompt` field when it is set.

The hint, by contrast, matters only once. After a submit, the form's own name field holds whatever the player left there, and the retry already shows that. Carrying the hint along as well would create a second source for the same value. So I keep it out of `Params` and read it in the GET branch only, through a small helper that `AuthorizePage` calls with the decoded fields.

I store `prompt` as a boolean rather than as text. Only the exact value `create` has a meaning here, and any other value should be served exactly as it is now, because a request with `prompt=login` gets the ordinary page today and there is no reason to start refusing it. A boolean also means that the hidden field is written from a literal and never echoes request text. OpenID Connect allows several values separated by spaces, but I see no use for a combination with `create`, so a list such as `login create` counts as an ordinary sign-in.

For the hint I want a filter, though not a refusal. The page's own message describes a name as 1 to 32 letters, digits or one of three punctuation characters, and the input has a `maxlength` of 32. A hint outside that shape cannot help, because submitting it would probably only bring back the bad-name message. Turning the whole request away would be worse, since the player can simply type the right name. So an unusable hint becomes empty text. The helper tests ASCII letters, which is probably what the provider accepts too. If it accepts more, such a name is merely not filled in.

Take a GET whose valid request also carries `prompt=create&login_hint=mia_7`. At present the page shows the sign-in heading, the name input has `value=""`, and `signin` is the first button. With the new behaviour the heading reads "Register a new account", the name input has `value="mia_7"`, the password field says `new-password`, and `register` comes before `signin`. If the player submits and the password is refused, the hidden `prompt` field makes the next page a register page again, with the name they submitted.

Now take `login_hint=mia+lee` without `prompt`. It decodes to `mia lee`, and the space makes it unusable, so the name input keeps `value=""` and the page is the one served today. A hint of 33 letters ends the same way, while one of exactly 32 letters is filled in. An empty hint passes the check trivially and gives an empty field, so absence needs no separate case.

The buttons need a little restructuring, because their order now depends on the request. All three share one pattern in which the `id` and the posted value are the same word, so a lambda taking that word and a label can build each of them. The page then joins register and sign in, in one order or the other, and always ends with cancel. For an ordinary request this must produce the same markup as the present chain of `<<` operators, including the absence of any whitespace between buttons. Both actions stay available on either form, so a player who arrives at the register form but already has an account can still sign in.

One more place depends on which button is the main one. `AuthorizePage` treats a POST without an `action` as `signin`. A browser that submits through a button sends its value, but a form submitted by other means, such as a password manager, may send none. On the register form that should mean the same as pressing Enter, so the default becomes `register` when `create` is set. A POST without `prompt=create` keeps the `signin` default, and an explicit action wins in both cases.

The heading and introduction need register versions in both languages, and they fit next to `intro` in `Texts`. I reuse the existing `register_` label for the button itself. The comments need care as well: the one above `SignInPage` says only that a retry fills in the name, and the one about the Enter key says that the sign-in button stands first. Both would become incomplete or wrong, so they have to describe the two forms.

Callers are not affected. The service passes the request and its query to `AuthorizePage`, whose signature stays as it is, and the redirect address and challenge go through the same checks as before. Neither parameter has any part in the code that is stored or in the redirect, because they only influence what the page shows and which action a buttonless submit stands for.

Tests should pin down the ordinary page first: without the two parameters there is no hidden `prompt` field, `signin` precedes `register`, and the password field says `current-password`. Then a `prompt=create` GET should show the opposite order with the hidden field, and a failed register POST built from that form should show it again. For the hint, a plain name, a 32-character name, a 33-character name and one with a space cover the filter. A final case should check that `prompt=login` still gives the ordinary page.

@@ -35,6 +35,11 @@
   LocalText intro{"登录后，游戏进度将与账号绑定，可在其他设备上继续。",
                   "Sign in to keep your game with your account and continue it on other "
                   "devices."};
+  // These two take the place of `title` and `intro` when the game asked for the register form.
+  LocalText register_title{"注册新账号", "Register a new account"};
+  LocalText register_intro{"注册后，游戏进度将与新账号绑定，可在其他设备上继续。",
+                           "Choose a name and a password to keep your game with a new account "
+                           "and continue it on other devices."};
   LocalText name{"账号", "Name"};
   LocalText password{"密码", "Password"};
   LocalText sign_in{"登录", "Sign in"};
@@ -65,6 +70,9 @@
 // The parameters of one authorization request, as the game sent them.
 struct Params {
   std::string client_id, redirect_uri, state, challenge, method, response_type;
+  // Set by the optional "prompt=create": the player wants a new account, so the page opens as the
+  // register form.
+  bool create = false;
 };
 
 // An absent parameter reads as empty text, so Problem needs no separate test for absence. An empty
@@ -77,6 +85,8 @@
   p.challenge = Field(f, "code_challenge").value_or("");
   p.method = Field(f, "code_challenge_method").value_or("");
   p.response_type = Field(f, "response_type").value_or("");
+  // Any other prompt is ignored, not refused: the request then gets the ordinary sign-in form.
+  p.create = Field(f, "prompt") == "create";
   return p;
 }
 
@@ -109,6 +119,21 @@
            const auto u = static_cast<unsigned char>(c);
            return u >= 0x21 && u < 0x7f;
          });
+}
+
+// The name to open the page with, from the optional login_hint. It is not part of Params because
+// only the first display needs it; after that the form's own name field holds the name. A hint
+// that cannot be an account name is dropped rather than refused, as the player can still type the
+// right one.
+std::string HintedName(const protocol::FormFields& fields) {
+  const std::string hint = Field(fields, "login_hint").value_or("");
+  // The same shape that the bad_name text describes; empty text passes and fills nothing in.
+  const bool usable = hint.size() <= 32 && std::all_of(hint.begin(), hint.end(), [](char c) {
+                        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
+                               c == '-' || c == '.';
+                      });
+  if (!usable) return "";
+  return hint;
 }
 
 // Empty when the request may go on; otherwise why it may not.
@@ -149,42 +174,53 @@
          rules::EscapeHtml(value) + "\">\n";
 }
 
-// Serves both the first display, with an empty message, and each retry after a failed attempt. A
-// retry fills the name in again but leaves the password empty.
+// Serves both the first display, with an empty message, and each retry after a failed attempt. The
+// first display fills in the name the game hinted at, if any, and a retry the name that was
+// submitted; the password is left empty in both.
+//
+// With p.create set the page is the register form: it has its own heading and introduction, asks
+// the browser for a new password and puts the register button first. Both forms offer the same
+// three actions.
 core::Reply SignInPage(int status, int lang, const Params& p, std::string_view message,
                        std::string_view name = "") {
   const Texts& t = T();
   auto e = [](std::string_view s) { return rules::EscapeHtml(s); };
+  // The action a button posts is its id as well; pass a literal, as it is not escaped.
+  auto button = [&](std::string_view action, const LocalText& label) {
+    const std::string id(action);
+    return "<button id=\"" + id + "\" type=\"submit\" name=\"action\" value=\"" + id + "\">" +
+           e(label.In(lang)) + "</button>";
+  };
+  const std::string heading = e((p.create ? t.register_title : t.title).In(lang));
+  const std::string intro = e((p.create ? t.register_intro : t.intro).In(lang));
+  const std::string sign_in = button("signin", t.sign_in);
+  const std::string register_ = button("register", t.register_);
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"" << (lang == 0 ? "zh-Hans" : "en")
       << "\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-      << e(t.title.In(lang))
+      << heading
       << "</title>\n<style>body{font-family:sans-serif;max-width:26em;margin:3em auto;"
          "padding:0 1em}input{width:100%;padding:.4em;box-sizing:border-box}"
          "button{margin:.3em .3em 0 0;padding:.5em 1em}</style>\n</head>\n<body>\n<h1>"
-      << e(t.title.In(lang)) << "</h1>\n";
+      << heading << "</h1>\n";
   if (!message.empty()) out << "<p id=\"message\" role=\"alert\">" << e(message) << "</p>\n";
   // The form repeats the whole authorization request in hidden fields because AuthorizePage reads
   // a POST from its body alone and ignores the query. A parameter added to Params must be added
-  // here too, or it is lost on submit. The sign-in button stands first, which makes it the one the
-  // Enter key presses.
-  out << "<p>" << e(t.intro.In(lang)) << "</p>\n<form method=\"post\" action=\"" << kAuthorizePath
-      << "\">\n"
+  // here too, or it is lost on submit. The button that stands first is the one the Enter key
+  // presses: register on the register form, sign in otherwise.
+  out << "<p>" << intro << "</p>\n<form method=\"post\" action=\"" << kAuthorizePath << "\">\n"
       << Hidden("response_type", p.response_type) << Hidden("client_id", p.client_id)
       << Hidden("redirect_uri", p.redirect_uri) << Hidden("state", p.state)
       << Hidden("code_challenge", p.challenge) << Hidden("code_challenge_method", p.method)
+      << (p.create ? Hidden("prompt", "create") : "")
       << Hidden("lang", lang == 0 ? "zh" : "en") << "<p><label>" << e(t.name.In(lang))
       << " <input id=\"name\" name=\"name\" autocomplete=\"username\" maxlength=\"32\" value=\""
       << e(name) << "\"></label></p>\n<p><label>" << e(t.password.In(lang))
-      << " <input id=\"password\" name=\"password\" type=\"password\" "
-         "autocomplete=\"current-password\"></label></p>\n<p>"
-      << "<button id=\"signin\" type=\"submit\" name=\"action\" value=\"signin\">"
-      << e(t.sign_in.In(lang)) << "</button>"
-      << "<button id=\"register\" type=\"submit\" name=\"action\" value=\"register\">"
-      << e(t.register_.In(lang)) << "</button>"
-      << "<button id=\"cancel\" type=\"submit\" name=\"action\" value=\"cancel\">"
-      << e(t.cancel.In(lang)) << "</button></p>\n</form>\n</body>\n</html>\n";
+      << " <input id=\"password\" name=\"password\" type=\"password\" autocomplete=\""
+      << (p.create ? "new-password" : "current-password") << "\"></label></p>\n<p>"
+      << (p.create ? register_ + sign_in : sign_in + register_) << button("cancel", t.cancel)
+      << "</p>\n</form>\n</body>\n</html>\n";
   return HtmlReply(status, out.str());
 }
 
@@ -295,9 +331,12 @@
   // from what the page held.
   if (const std::string why = Problem(p); !why.empty()) return RefusedPage(lang, why);
   const Texts& t = T();
-  if (!post) return SignInPage(200, lang, p, "");
-
-  const std::string action = Field(*fields, "action").value_or("signin");
+  if (!post) return SignInPage(200, lang, p, "", HintedName(*fields));
+
+  // A form submitted without any of its buttons means the same as the Enter key: the action of
+  // the button that stands first.
+  const std::string action =
+      Field(*fields, "action").value_or(p.create ? "register" : "signin");
   // Cancelling needs no name or password, and the redirect tells the game that the sign-in has
   // ended.
   if (action == "cancel") return Redirect(p, {{"error", "access_denied"}});
